The crop dialog offers inches as a display unit, but the tests type values only into millimetre and pixel dialogs. A dialog that misreads a typed inch, or checks it against a limit in another unit, would pass today. Please cover typing in inches:

- accepted and refused values
- the resulting scan pixels at several resolutions
- typing after switching the unit to inches
- a dialog opened with resolution 0

The opening checks should also include a landscape sheet in inches. This matters because callers keep the rectangle in millimetres, so a conversion error would be stored. Existing checks must keep their meaning.

The dialog has three display units, and the tests treat them unevenly. Inches appear when the dialog opens on portrait A4, where the size label reads (8.27 * 11.69). Values are typed only in millimetres and in pixels, though. The path from an inch field to the stored rectangle is therefore never exercised, and that is the gap I want to close.

The gap matters because of how the result is used. The caller keeps the rectangle in millimetres between openings, while the user may be working in inches. An inch read with the wrong factor would not just look wrong on screen. It would be kept and handed back the next time the dialog opens.

The widget's header gives the conversion: inches are millimetres times 0.03937. That factor is not exactly the inverse of 25.4, so one typed inch becomes about 25.40005 mm. expectRect compares with a tolerance of 1e-9, and an expected value of 25.4 would miss by about 0.00005. The expectations have to use the dialog's own factor, so I give it a name, kInchesPerMm, with a comment that explains why 25.4 does not do. The pixel width check in the round-trip test already contains the same number as a literal, and it can use the name too. Its expected value stays 100 * 200 * 0.03937, which is 787.4.

Most of the new checks want to state a rectangle in inches, while the getter returns millimetres. I add a small helper, expectInches, which divides four inch lengths by the factor and passes them to expectRect. The alternative is to compare the displayed texts, but type puts the value into the field itself with setText. The field would show the typed text even if the dialog ignored it. Only the stored rectangle proves that the value was understood.

For accepted values I start from the stored rectangle of 10, 20, 100, 200 mm in an inch dialog. The fields should first read 0.39, 0.79, 3.94 and 7.87, which are the products with 0.03937 rounded to two decimals. Typing 1 for the left edge and 2.5 for the top should move those edges and leave the right edge at 110 mm and the bottom at 220 mm. The expected size is therefore 110 * 0.03937 - 1 by 220 * 0.03937 - 2.5 inches, or about 3.33 by 6.16. Typing 3.25 and 4.5 for width and height should then be taken as they are. The fractional values matter here, because a dialog that read whole numbers in this unit would pass with 1 alone.

Refused values need more care in choosing. The limits for the same rectangle are about 4.33 inches for the left edge, 7.87 for the width, 8.66 for the top and 10.91 for the height. I type 4.5, 8, 9.5 and 11.5, each somewhat above its limit. If the dialog compared these numbers with limits in millimetres, such as 110 for the left edge, it would accept all four. Today such a mistake goes unnoticed, because no inch value is typed. With the new test, the rectangle would move away from 10, 20, 100, 200 and the check would fail.

I deliberately avoid values that sit exactly on a limit. A limit such as 110 mm is 4.3307 inches by the dialog's factor, and that typed decimal could land slightly to one side of it because of floating-point rounding. The test should pin down which unit the limit is in, not the last digit of a floating-point comparison.

Pixels give an independent view of the same conversion. One inch at a given resolution must span exactly that many scan pixels, because the factor used to read the inch cancels against the factor used to produce the pixels. Typing 1 and 2.5 should give a left edge of 100 and a width of 250 at 100 dpi, and 300 and 750 at 300 dpi. I loop over 100, 200 and 300 and trace the resolution, so that a failure names it. The comparison uses the getter and a tolerance, since a truncated field could show one pixel less after a tiny rounding error.

The unit can also change while the dialog is open, and a value typed afterwards must be read in the new unit. The unit-change test ends back in millimetres with the original rectangle, so it is a good place to continue. It switches to inches, types 1 for the left edge and 3 for the width, and expects about 25.40005 and 76.20015 mm. Back in millimetres the fields should read 25, 20, 76 and 200. Both fractions are below one half, so those texts do not depend on whether a field rounds or truncates. A second look at the rectangle confirms that the shortened texts do not flow back into it.

Resolution 0 is a separate edge case. The header says that it blocks conversion in the pixel unit, and the inch formula does not contain the resolution at all. An inch dialog at 0 dpi should therefore show the normal A4 size and accept typed values. I pin this with a left edge of 1 and a width of 2, because a guard against resolution 0 that is too broad would silently ignore the user's input.

The table of opening cases gains landscape A4 in inches. The expected label is (11.69 * 8.27), from 297 and 210 mm, with the same widget size of 322 by 228 that landscape has in millimetres. I place it right after the portrait inch row, so the comment about the third case still points to the correct entry.

The exact handling of a typed inch lives in the dialog's implementation, which probably parses a decimal number as it does for millimetres. My expectations rest on the documented factor and on the behaviour that the millimetre checks already establish. The production code needs no change, and no new include is required.

@@ -46,6 +46,15 @@
   EXPECT_NEAR(r.y(), y, 1e-9);
   EXPECT_NEAR(r.width(), w, 1e-9);
   EXPECT_NEAR(r.height(), h, 1e-9);
+}
+
+// The dialog's inches per millimetre. This is not exactly 1 / 25.4: one typed inch is stored as
+// about 25.40005 mm, so the expected values have to use the same factor.
+constexpr double kInchesPerMm = 0.03937;
+
+// Compares the stored rectangle, which the dialog returns in millimetres, with lengths in inches.
+void expectInches(CutPaperTool& d, double x, double y, double w, double h) {
+  expectRect(d.getCutRectMM(), x / kInchesPerMm, y / kInchesPerMm, w / kInchesPerMm, h / kInchesPerMm);
 }
 
 TEST(CropDialog, OpensOnThePaperWithItsSizeLabel) {
@@ -64,6 +73,7 @@
       {200, "A4横向", 0, {322, 228}, 362, "(297 * 210)", "mm", {"0", "0", "297", "210"}},
       {100, "匹配原始尺寸", 0, {304, 456}, 344, "(0 * 0)", "mm", {"0", "0", "0", "0"}},
       {200, "A4", 1, {304, 428}, 344, "(8.27 * 11.69)", "in", {"0", "0", "8.27", "11.69"}},
+      {200, "A4横向", 1, {322, 228}, 362, "(11.69 * 8.27)", "in", {"0", "0", "11.69", "8.27"}},
       {200, "A4", 2, {304, 428}, 344, "(1653 * 2338)", "px", {"0", "0", "1653", "2338"}},
       {200, "A4", 7, {304, 428}, 344, "(210 * 297)", "mm", {"0", "0", "210", "297"}},  // unknown unit
   };
@@ -93,7 +103,7 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   expectRect(dialog.getCutRectMM(), 10, 20, 100, 200);
   const QRectF px = dialog.getCutRectPixel();
-  EXPECT_NEAR(px.width(), 100 * 200 * 0.03937, 1e-9);
+  EXPECT_NEAR(px.width(), 100 * 200 * kInchesPerMm, 1e-9);
 
   CutPaperTool cancelled(200, "A4", 300, 0);
   cancelled.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Cancel)->click();
@@ -119,6 +129,47 @@
   expectRect(dialog.getCutRectMM(), 30, 25.5, 80, 194.5);
   type(dialog, "rectHeight", "abc");  // not a number reads 0, and no lower bound applies
   expectRect(dialog.getCutRectMM(), 30, 25.5, 80, 0);
+}
+
+TEST(CropDialog, TypedInchesChangeTheStoredRectangle) {
+  CutPaperTool dialog(200, "A4", 300, 1);
+  QRectF stored(10, 20, 100, 200);
+  dialog.setCutRectMM(stored);
+  EXPECT_EQ(fields(dialog), QStringList({"0.39", "0.79", "3.94", "7.87"}));
+
+  type(dialog, "startXEdt", "1");
+  type(dialog, "startYEdt", "2.5");
+  // The right edge stays at 110 mm and the bottom at 220 mm, so the size shrinks.
+  expectInches(dialog, 1, 2.5, 110 * kInchesPerMm - 1, 220 * kInchesPerMm - 2.5);
+
+  type(dialog, "rectWidth", "3.25");
+  type(dialog, "rectHeight", "4.5");
+  expectInches(dialog, 1, 2.5, 3.25, 4.5);
+  EXPECT_EQ(dialog.getUnit(), 1);
+}
+
+TEST(CropDialog, TypedInchesBeyondTheSheetChangeNothing) {
+  CutPaperTool dialog(200, "A4", 300, 1);
+  QRectF stored(10, 20, 100, 200);
+  dialog.setCutRectMM(stored);
+  // Each value would be well inside the sheet if it were compared with a limit in millimetres.
+  type(dialog, "startXEdt", "4.5");  // right of the right edge (4.33)
+  type(dialog, "rectWidth", "8");  // more than the 7.87 inches right of the left edge
+  type(dialog, "startYEdt", "9.5");  // below the bottom edge (8.66)
+  type(dialog, "rectHeight", "11.5");  // more than the 10.91 inches below the top edge
+  expectRect(dialog.getCutRectMM(), 10, 20, 100, 200);
+}
+
+TEST(CropDialog, TypedInchSpansAsManyPixelsAsTheResolution) {
+  for (int dpi : {100, 200, 300}) {
+    SCOPED_TRACE(testing::Message() << dpi << " dpi");
+    CutPaperTool dialog(dpi, "A4", 300, 1);
+    type(dialog, "startXEdt", "1");
+    type(dialog, "rectWidth", "2.5");
+    const QRectF px = dialog.getCutRectPixel();
+    EXPECT_NEAR(px.x(), dpi, 1e-9);
+    EXPECT_NEAR(px.width(), 2.5 * dpi, 1e-9);
+  }
 }
 
 TEST(CropDialog, PixelUnitTakesWholeNumbersOnly) {
@@ -159,6 +210,16 @@
   // inches on the way, so display rounding must not be fed back into the rectangle.
   EXPECT_EQ(fields(dialog), QStringList({"10", "20", "100", "200"}));
   EXPECT_EQ(dialog.getUnit(), 0);
+
+  // A value typed after a switch is read in the unit chosen last.
+  unit->setCurrentIndex(1);
+  type(dialog, "startXEdt", "1");
+  type(dialog, "rectWidth", "3");
+  expectRect(dialog.getCutRectMM(), 1 / kInchesPerMm, 20, 3 / kInchesPerMm, 200);
+  unit->setCurrentIndex(0);
+  // 25.40005 mm and 76.20015 mm lose their fraction in the fields but not in the rectangle.
+  EXPECT_EQ(fields(dialog), QStringList({"25", "20", "76", "200"}));
+  expectRect(dialog.getCutRectMM(), 1 / kInchesPerMm, 20, 3 / kInchesPerMm, 200);
 }
 
 TEST(CropDialog, ResolutionZeroInPixelUnitShowsZerosAndKeepsTheRectangle) {
@@ -173,6 +234,15 @@
   type(dialog, "rectWidth", "0");
   EXPECT_EQ(fields(dialog), QStringList({"0", "0", "0", "0"}));
   expectRect(dialog.getCutRectMM(), 10, 20, 100, 200);
+}
+
+TEST(CropDialog, ResolutionZeroStillTakesTypedInches) {
+  // Inches follow from millimetres alone, so a missing resolution must not block them.
+  CutPaperTool dialog(0, "A4", 300, 1);
+  EXPECT_EQ(text(dialog, "sizeLabel"), "(8.27 * 11.69)");
+  type(dialog, "startXEdt", "1");
+  type(dialog, "rectWidth", "2");
+  expectInches(dialog, 1, 0, 2, 297 * kInchesPerMm);
 }
 
 TEST(CropDialog, FieldsAreDisabledWhileThePointerIsOverTheWidget) {
